When one network's balance, redeemed total or ledger identity stands in the balances file as anything but a text, a plain number for instance, the next store of that network's ledger writes a new file with that ledger alone. The ledgers of the other networks in the same file vanish from it, and players lose credit that was perfectly readable. Storing one network's ledger should leave the other networks' ledgers in the file as they were, whenever all their values are texts or exactly known whole numbers. The old text should still be kept aside, and the log line should say when other ledgers were copied.

The balances file is one JSON object shared by networks. Each network has up to three members: its balance under its own name, and the redeemed total and the ledger's identity under that name with the `_redeemed` and `_ledger` suffixes. `storeLedger` reads the file, checks that its own three members are absent or texts, and then either updates the parsed document or starts from an empty one.

The trouble is in that second branch. `keep` is false as soon as one of this network's members is not a text, and `target` then becomes `fresh`, which is an empty object. Only this network's values are added to `fresh` before it is turned into the text to be written. A wrong type in one network's member therefore decides the fate of every ledger in the file, although the other ledgers were parsed and are sitting in `document`.

Take a file that holds `wall_a` as the number 50, `wall_b` as the text "30", `wall_b_redeemed` as "200" and `wall_b_ledger` as "AB-1". When the ledger of `wall_a` is stored with a balance of 60, a redeemed total of 0 and an empty identity, `writable(network_)` is false because the member is an integer. The text written today is an object with `wall_a` as "60" and nothing else. The 30 of `wall_b` now exists only in the copy kept aside, which the game probably never reads back.

The loss is worse than one balance. The identity and the total of `wall_b` go too, so unless a running client still holds them in memory, that network's ledger starts again under a new identity. Its unpaid credit is simply gone for the player.

The most direct cure would be to correct the offending member inside `document` and keep everything else. The document model does not allow it: `add` returns an existing child whatever its type, a setter only stores into a node of the matching type, and there is no way to remove a child. Writing the value back as a number would fit the existing node, but the file's rule is that values are written as texts, and a redeemed total can outgrow the 32-bit range in which digits are read exactly. So a new document is still needed, and the right thing is to fill it with the other ledgers first.

I put this in a file-local function, `copyOtherLedgers`, which walks the members of the old document and adds those of other networks to the new one. A text is copied as a text and an integer as an integer. I do not turn numbers into texts on the way, because that could change what a value means to its own network: an identity given as the number 7 is not a text, whereas "7" would pass as a valid identity. Leaving the type alone leaves that judgement to the client that owns the ledger.

Not every value can be copied faithfully. A fraction, an object, a boolean or a JSON null has no place in a ledger, and an integer whose digits the reader had to wrap no longer carries the number that was written. Copying the wrapped value could turn a nonsensical balance into a plausible one. `copyable` therefore accepts an absent member, a text, or an integer for which `asExactInteger` succeeds.

The members of one ledger also have to travel together. Suppose `wall_b_redeemed` is 1.5 and I copied only the balance and the identity. The ledger would then count from 0 under an identity the game already knows, and the game pays only what passes the largest total it has paid on that ledger. New credit would be swallowed until the total caught up. So a ledger with one member that cannot be copied is left out whole, which is what happens to it today, and its values remain in the text kept aside.

To judge a ledger as a unit I need to get from a member's name to its network. `networkOf` strips either suffix and otherwise returns the name itself. In the other direction, a small `LedgerMembers` struct gives the three names for a network. `readLedger` and `storeLedger` both build these names by hand now, and the copy would be a third place to do so. Using the struct in all three keeps the reader, the writer and the copy from disagreeing about which members make up a ledger.

A few odd shapes need care. A document whose root is not an object has no ledgers to offer, so the function returns at once and the new file starts with this network's ledger alone, as now. Members without a name are skipped. If a name occurs twice, `get` finds the first, so the first is the one worth keeping, and the check against `target` makes the later one fall away. This network's own members are never copied, which means the later `add` calls create fresh text nodes instead of running into the integer that caused the trouble.

Keeping the old text aside stays as it is, including the comparison with `keptAside_` that prevents a second copy of the same text. It is still useful, since the file was not in the expected form and some ledgers may not be copyable. The log line does need a word more, because "balances start again" alone would mislead when others survive. I append a short remark only when something was copied, so the message for a file with no other ledgers is unchanged. The copy has to be made before `keepAside` is called, which is why `fresh` moves up.

With the new code, the first example writes `wall_b` as "30", `wall_b_redeemed` as "200", `wall_b_ledger` as "AB-1" and then `wall_a` as "60". If `wall_a` is the number -5, and credit starts a new ledger over it, the three members of `wall_b` survive in the same way. If `wall_b_redeemed` is 1.5 instead of "200", none of the three is copied and the result is the object with `wall_a` alone.

The path where `keep` is true does not change its result: `target` is still the parsed document, updated in place, and `copyOtherLedgers` is not even called because of the short circuit. The values are still written as texts under the same names, so the stored format is the same. Callers see no difference except that other networks' ledgers stay in the file, plus the longer log line. The one visible side effect is order, as copied ledgers come before this network's own, and lookups go by name.

Tests should pin down the mixed file from the first example, comparing every member after an offer is completed and checking that the kept copy equals the old text. A second case should give another network a numeric balance and check that it is still a number afterwards. A third should use the fractional total and check that no part of that ledger is carried over. A root that is an array is worth a case too, to show that the file then holds only the storing network's ledger.

@@ -24,6 +24,18 @@
 const char* const kRedeemedSuffix = "_redeemed";
 const char* const kLedgerSuffix = "_ledger";
 
+// The names of the members that hold one network's ledger in the file.
+struct LedgerMembers {
+    explicit LedgerMembers(const std::string& network)
+        : balance(network), redeemed(network + kRedeemedSuffix), id(network + kLedgerSuffix)
+    {
+    }
+
+    std::string balance;
+    std::string redeemed;
+    std::string id;
+};
+
 // A new ledger's identity: a random one, or (when the random source fails)
 // one made of the clock.
 std::string newLedgerId()
@@ -32,6 +44,54 @@
     if (!id.empty())
         return id;
     return "t" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The network whose ledger a member of the file belongs to, by its name.
+std::string networkOf(const std::string& member)
+{
+    for (const char* const end : {kRedeemedSuffix, kLedgerSuffix}) {
+        const std::string suffix(end);
+        if (member.size() > suffix.size() &&
+            member.compare(member.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return member.substr(0, member.size() - suffix.size());
+    }
+    return member;
+}
+
+// Whether another document can take the member as the file holds it: there is
+// none, or it is a text or a whole number known exactly.
+bool copyable(const JsonNode& member)
+{
+    int64_t number = 0;
+    return member.isNull() || member.type() == JSON_STRING || member.asExactInteger(number);
+}
+
+// Copies the ledgers of the networks other than `network` into `target`, each
+// value as the file holds it; true when there was one to copy. A ledger with a
+// member that is not copyable is left out whole: without its total it would
+// count from 0 under an identity the game has paid already.
+bool copyOtherLedgers(Json& document, const std::string& network, Json& target)
+{
+    if (!document.root().isObject())
+        return false;
+    bool copied = false;
+    for (JsonNode member = document.firstChild(); !member.isNull(); member.next()) {
+        const std::string name = member.name();
+        const std::string owner = networkOf(name);
+        // Of members with the same name the first is the one that is read.
+        if (name.empty() || owner == network || !target.get(name).isNull())
+            continue;
+        const LedgerMembers members(owner);
+        if (!copyable(document.get(members.balance)) || !copyable(document.get(members.redeemed)) ||
+            !copyable(document.get(members.id)))
+            continue;
+        if (member.type() == JSON_STRING)
+            target.add(name, JSON_STRING).setString(member.asString());
+        else
+            target.add(name, JSON_INT).setInt(member.asInt());
+        copied = true;
+    }
+    return copied;
 }
 
 } // namespace
@@ -244,9 +304,10 @@
         return LedgerRead::Read;
     }
     Json document(text);
-    JsonNode value = document.get(network_);
-    JsonNode total = document.get(network_ + kRedeemedSuffix);
-    JsonNode id = document.get(network_ + kLedgerSuffix);
+    const LedgerMembers members(network_);
+    JsonNode value = document.get(members.balance);
+    JsonNode total = document.get(members.redeemed);
+    JsonNode id = document.get(members.id);
     if (!document.root().isObject() || (value.isNull() && total.isNull() && id.isNull())) {
         // No ledger of this network there (a damaged file, one of other
         // networks): memory's stands, to be written over it, or one starts.
@@ -330,24 +391,27 @@
         return false;
     }
     Json document(text.empty() ? std::string("{}") : text);
-    const std::string total = network_ + kRedeemedSuffix;
-    const std::string id = network_ + kLedgerSuffix;
-    // Every value is written as a text; a file whose members are not (nor an
-    // object at all) starts again with this network's, and is kept aside.
+    const LedgerMembers members(network_);
+    // Every value is written as a text. A file where this network's are not
+    // (or that is no object at all) is kept aside and starts again with this
+    // network's ledger and those of other networks that can be copied from it.
     const auto writable = [&](const std::string& key) {
         JsonNode member = document.get(key);
         return member.isNull() || member.type() == JSON_STRING;
     };
-    const bool keep = document.root().isObject() && writable(network_) && writable(total) && writable(id);
+    const bool keep = document.root().isObject() && writable(members.balance) && writable(members.redeemed) &&
+                      writable(members.id);
+    Json fresh("{}");
+    const bool others = !keep && copyOtherLedgers(document, network_, fresh);
     if (!keep && !text.empty() && text != keptAside_)
-        keepAside(text, balancesPath_ + " is not as the walls write it; balances start again");
-    Json fresh("{}");
+        keepAside(text, balancesPath_ + " is not as the walls write it; balances start again" +
+                            (others ? "; ledgers of other networks copied" : ""));
     Json& target = keep ? document : fresh;
-    target.add(network_, JSON_STRING).setString(std::to_string(ledger.balance));
-    if (ledger.redeemed != 0 || !target.get(total).isNull())
-        target.add(total, JSON_STRING).setString(std::to_string(ledger.redeemed));
-    if (!ledger.id.empty() || !target.get(id).isNull())
-        target.add(id, JSON_STRING).setString(ledger.id);
+    target.add(members.balance, JSON_STRING).setString(std::to_string(ledger.balance));
+    if (ledger.redeemed != 0 || !target.get(members.redeemed).isNull())
+        target.add(members.redeemed, JSON_STRING).setString(std::to_string(ledger.redeemed));
+    if (!ledger.id.empty() || !target.get(members.id).isNull())
+        target.add(members.id, JSON_STRING).setString(ledger.id);
     const std::string written = target.toString(std::string());
     const size_t slash = balancesPath_.rfind('/');
     std::string error;
